The code box colours HTML source, but it reads the content of script and style elements as if it were more HTML. A comparison such as `i<n` in a script opens a "tag", and the tag colour then runs on to the next ">", over following lines if need be. The content of these two elements should stay uncoloured up to the element's own end tag, including any comment markers, tags and quoted strings inside it, and also when it spans several lines. The start and end tags keep their colours, and names match in any letter case.

In the InText state, highlightBlock looks for the next "<" and skips those that opensMarkup rejects. opensMarkup accepts a "<" followed by a letter, "/", "!" or "?". That is a good rule for prose, where "1 < 2" has a space after the sign, but it is a poor one for program code, where `i<n` is ordinary. The state machine has no notion of which element it is in, so script code goes through the same rule as a paragraph.

Take the line `<script>if (i<n) stop();</script>`, which is 33 characters long. Under the present code the start tag at positions 0 to 7 gets the tag format, and the state goes back to InText. The search then finds the "<" at position 13, followed by the letter n, and switches to InTag. The first ">" after that is the last character of the line, at position 32, so everything from `<n` to the end is coloured as one tag, including the call to stop.

It is worse when the script spans lines. With `for (i = 0; i<n; ++i)` on a line of its own, no ">" follows, so the line ends in InTag and the next one starts as the inside of a tag. The colour leaks downwards until some ">" happens to occur in the code. Any quote on the way probably starts an attribute value as well, which makes the result harder still to read.

HTML itself settles what should happen. The content of script and style is raw text: a "<" in it opens nothing, and what ends it is the element's own end tag. So the highlighter has to remember that it has passed the start tag of such an element, and while it is in the content it must look for that end tag alone.

One alternative is to make opensMarkup stricter, for example by demanding a plausible tag after the "<". That would only move the guesswork, because `a<b>c` is valid script and also looks exactly like a tag. Another is to add raw text states to the State enum, but that enum is public in the class's header, and separate states would also be needed for the tag and both kinds of quoted value, so that a start tag with attributes remembers its element. Keeping the element beside the state avoids that multiplication.

I therefore keep a second local variable, rawElement, which is 0 outside these elements, 1 for script and 2 for style. It is set where InText switches to InTag, from the name right after the "<". It stays set while the start tag is read, and when the ">" puts the state back to InText, a non-zero rawElement means that the position is in the element's content. An end tag such as `</p>` has a "/" after the "<", so it never matches a name there and gives 0.

Both values must survive the end of a line, and a block has only one integer for its state. I pack them: the State takes the lowest three bits and rawElement sits above them. The largest State value is 4, so it fits, and a static_assert guards that if the enum grows. Outside script and style the stored number is exactly what it is today. After a line holding only `<script>` it becomes 8 instead of 0, and the next line splits it back into InText and element 1. The existing std::max still turns the initial -1 into 0, and it has to happen before the split, because masking -1 would give a meaningless state.

The combined number also matters for editing. QSyntaxHighlighter goes on to the next block when the stored state differs from before. If somebody changes `<script>` into `<scrip>`, the line ends in InText either way, but the number goes from 8 to 0, so the following lines are coloured again. Storing the element somewhere else, such as in a member variable, would lose this, and it would also go wrong when highlighting resumes in the middle of the document.

With the new code the example line gives the tag format to positions 0 to 7 and 24 to 32, and the script between them keeps the default format. In the loop example, the line with `i<n` contains no `</script`, so it is passed over whole and ends with the number 8 again. Once the `</script>` line is read, rawElement is back at 0 and ordinary markup follows.

Names need some care. They are compared without regard to case, since `<SCRIPT>` is the same element, and the whole name must match, so `<scripts>` opens no raw text and `</scripts>` does not end a script. A name counts as complete before white space, "/" or ">", and also at the end of the line, because a start tag may be broken right after `<script` with its attributes on the next line. That line ends with 10, which is InTag plus the script element.

Two consequences deserve mention. A `<!--` inside a script or style element is no longer shown as a comment; that fits raw text, though HTML has an obscure rule by which such a marker can make a nested `</script>` not count, and I leave that rule out. Also, `<script src="a.js"/>` still opens the element, because HTML ignores the slash there. An author who forgets the end tag sees the rest of the source go plain, which matches what a browser would make of the page.

The code box creates the highlighter on its document and calls colourForPalette when the palette changes, and neither use is affected. Tests should pin down the one-line example, a script over several lines with `i<n` in it, a `<!--` and a `"<b>"` string that stay plain, mixed-case names, `</style>` inside a script, and markup after the end tag that is coloured again. One further case should change a start tag in place and check the colours of the line below it.

@@ -1,9 +1,10 @@
 /*
  * Colours HTML source line by line with a small state machine: text, comment, tag, double-quoted
- * value, single-quoted value. The state a line ends in is stored as its block state and resumes
- * the next line, so constructs spanning lines keep their colour. colourForPalette takes the tag,
- * value and comment colours from designColours and rehighlights everything; comments are also
- * italic.
+ * value, single-quoted value. The content of script and style elements is raw text: nothing in it
+ * is coloured up to the element's own end tag. The state a line ends in, together with the raw
+ * text element it is in, is stored as its block state and resumes the next line, so constructs
+ * spanning lines keep their colour. colourForPalette takes the tag, value and comment colours
+ * from designColours and rehighlights everything; comments are also italic.
  */
 #include "documents/HtmlHighlighter.h"
 
@@ -23,6 +24,49 @@
     return next.isLetter() || next == u'/' || next == u'!' || next == u'?';
 }
 
+// The elements whose content HTML reads as raw text: a "<" in a script or a style sheet opens
+// nothing, and only the element's own end tag leads back to markup. The code below gives such an
+// element as its position in this list counted from 1; 0 stands for none of them.
+const QStringView rawElementNames[] = {u"script", u"style"};
+
+// A block state holds the State in its lowest bits and the raw text element above them, so
+// outside such an element it is the plain State value.
+constexpr int rawElementShift = 3;
+constexpr int stateMask = (1 << rawElementShift) - 1;
+static_assert(HtmlHighlighter::InSingleQuotedValue <= stateMask,
+              "every State must fit below the raw text element");
+
+// True when the tag name starting at the position is the given one, in any letter case. The whole
+// name has to match: "<scripts>" is no script. A name may also end with the line.
+bool hasNameAt(const QString& text, qsizetype at, QStringView name) {
+    const QStringView rest = QStringView(text).sliced(at);
+    if (!rest.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    if (rest.size() == name.size())
+        return true;
+    const QChar after = rest.at(name.size());
+    return after.isSpace() || after == u'/' || after == u'>';
+}
+
+// The raw text element whose name starts at the position, or 0.
+int rawElementAt(const QString& text, qsizetype at) {
+    int element = 0;
+    for (const QStringView name : rawElementNames) {
+        ++element;
+        if (hasNameAt(text, at, name))
+            return element;
+    }
+    return 0;
+}
+
+// Where the end tag of the raw text element starts, or -1 when the line holds none.
+qsizetype rawElementEnd(const QString& text, qsizetype from, int rawElement) {
+    qsizetype open = text.indexOf(u"</", from);
+    while (open >= 0 && !hasNameAt(text, open + 2, rawElementNames[rawElement - 1]))
+        open = text.indexOf(u"</", open + 2);
+    return open;
+}
+
 } // namespace
 
 HtmlHighlighter::HtmlHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
@@ -40,8 +84,11 @@
 
 void HtmlHighlighter::highlightBlock(const QString& text) {
     // previousBlockState is -1 for the first block or one not yet highlighted; the max turns that
-    // into InText.
-    int state = std::max(previousBlockState(), int(InText));
+    // into InText outside any raw text element.
+    const int resumed = std::max(previousBlockState(), int(InText));
+    int state = resumed & stateMask;
+    // The raw text element whose start tag or content is being read, or 0.
+    int rawElement = resumed >> rawElementShift;
     const qsizetype length = text.size();
     qsizetype at = 0;
     // Where the search for the end of a comment or value starts: past its
@@ -50,6 +97,18 @@
     while (at < length) {
         switch (state) {
         case InText: {
+            if (rawElement != 0) {
+                // The content of a script or style: only its own end tag is markup again.
+                const qsizetype endTag = rawElementEnd(text, at, rawElement);
+                if (endTag < 0) {
+                    at = length;
+                } else {
+                    state = InTag;
+                    rawElement = 0;
+                    at = endTag;
+                }
+                break;
+            }
             qsizetype open = text.indexOf(u'<', at);
             // Skips every "<" that opens no markup: in "1 < 2 <b>", the first is passed over and
             // the search stops at "<b".
@@ -65,6 +124,8 @@
                 searchFrom = open + 4;
             } else {
                 state = InTag;
+                // An end tag has "/" after its "<", so it never matches a name here.
+                rawElement = rawElementAt(text, open + 1);
                 at = open;
             }
             break;
@@ -89,6 +150,7 @@
                 ++end;
             if (end < length && text.at(end) == u'>') {
                 setFormat(int(at), int(end + 1 - at), m_tagFormat);
+                // With rawElement set, this InText is the content of that element.
                 state = InText;
                 at = end + 1;
             } else {
@@ -119,6 +181,7 @@
         }
     }
     // QSyntaxHighlighter highlights the next block again when this state differs from before,
-    // which is how a newly opened comment or tag colours the following lines.
-    setCurrentBlockState(state);
+    // which is how a newly opened comment or tag colours the following lines. The raw text element
+    // is part of it, so opening or closing a script or style reaches them as well.
+    setCurrentBlockState(state | (rawElement << rawElementShift));
 }
